Writing a file is hard to follow. One member decides whether the name leaves room for the seven letters that GLib adds, makes a short-named file for names that do not, and cleans up after failure, with the same call for setting the contents in two places. The four members that write a file, make or remove a folder, or ask a size also each repeat the same test for a zero in the path before handing it to the system. Please untangle the write and state that path rule once, so that later changes are safer. Results, file modes and log texts must stay as they are.

The member `writeBytesToFile` does too much in one body. It refuses a path with a zero in it, works out the longest name that GLib can handle, takes the direct route when the name fits, and otherwise builds a temporary file name, creates the file, fills it, renames it and cleans up. These are two strategies for the same job, and the choice between them is buried between a local constant and the details of the second one.

The limit itself is simple. GLib writes beside the target, under the target's name plus seven more characters, so the last component may have at most `NAME_MAX - 7` characters. `NAME_MAX` is 255 on Linux, which makes the limit 248. A longer name would make GLib's own temporary name too long for the file system, and that is why the second strategy exists.

The second strategy has an exit order that needs care. A failing `g_mkstemp` returns before anything exists that has to be removed. After that, success returns `true` from inside an `if`, and both possible failures, in `setContents` and in `std::rename`, fall through to `::unlink`. This is correct today, but a reader has to check each exit to see that the temporary file never stays behind.

The other repetition concerns paths. `writeBytesToFile`, `createFolderAtPath`, `removeEmptyFolderAtPath` and `sizeOfFileAtPath` each call `KXIsCutShortByZero(path)`, and the latter three then call `path.c_str()` separately for the system call. The test and the conversion belong together, because a C string ends at the first zero, but nothing in the code ties them to each other.

I therefore want one small function, `systemPath`, that returns the C string, or null when the path holds a zero. A member that needs a `char const*` then gets the answer to the test along with the pointer. The callers still have to look at the null, since neither `::stat` nor `g_mkdir_with_parents` should be given one, but each does so before it uses the pointer, and all but `writeBytesToFile` in the same expression or `if` that uses it.

I considered a wrapper that takes a callable and runs it only for an acceptable path. The members return different things, namely `bool`, nothing and an optional size, so such a wrapper would need a fallback value for each of them and would be harder to read than the test it replaces. A nullable pointer is enough here and costs no copy. It points into the caller's string, which outlives each of these calls because the members take it by reference.

For the write I split the long-name strategy into two functions. `createFileBeside` picks the folder, uses "." for a bare name, creates the file with `g_mkstemp`, closes the descriptor and returns the resulting name, or `std::nullopt` if it could not be created. `setContentsThroughFileBeside` fills that file, renames it over the target and unlinks it if either step fails. Its result is held in `isReplaced`, so there is one place where the cleanup is decided.

A class that removes the temporary file in its destructor would be the other obvious way. It would need a means to release the file after a successful rename, and there is only one user with one failure branch. I think the class would be longer than the logic it protects, so plain functions suit this better.

With these in place, `writeBytesToFile` only checks the path and chooses a strategy. The limit moves to the constants at the top as `longestNameForGLib`, together with its comment. `setContents` takes a `char const*` instead of a `std::string const&`, because `writeBytesToFile` now holds one and the other caller gets one from its string with `c_str()`. It uses its path only as the first argument of `g_file_set_contents_full`, so the flags, the mode `fileOnlyForTheUser` and the logged message do not change.

Take a path of "music/" followed by 250 letters. At present 250 exceeds 248, so the code makes a file from the template "music/.kxmd-XXXXXX", whose name has 12 characters, sets its contents and renames it to the target. Under the new code the comparison is the same, `createFileBeside` starts from the same template, and the same `setContents` and `std::rename` calls follow in the same order. With 248 letters both versions call `setContents` on the target directly.

Take next a path that consists of "a", a zero and "b". Today `createFolderAtPath` returns `false` without calling GLib, `removeEmptyFolderAtPath` does nothing, and `sizeOfFileAtPath` returns `std::nullopt`. With the new code `systemPath` returns null for this path, and each of the three stops at that null with the same outcome. An empty path holds no zero, so it still reaches the system call as an empty C string, exactly as now.

Some smaller details must survive the move. The folder of a path at the root is "/", so the template there begins with two slashes, as it does now, which is harmless. `KXLastPathComponent` and `KXPathByDeletingLastPathComponent` take a `std::string_view`, so `createFileBeside` can pass its `char const*` straight to the latter. Nothing is lost in that conversion, because a path with a zero has already been refused. The signatures of the public members stay as `KXFileManager` declares them, so callers need no change.

Tests should pin down the behaviour on both sides of the limit: names of 248 and 249 characters are both written with the right bytes, and the folder holds nothing but the target afterwards. A failing rename is worth a case too, for instance with a non-empty folder that has a long name as the target. The write should return `false` and leave no file that starts with ".kxmd-". A path with a zero should be checked for all four members. These cases should pass before and after the change, since it is meant to alter structure alone.

@@ -26,6 +26,8 @@
 constexpr std::size_t pieceLength = 256 * 1024;
 constexpr int fileOnlyForTheUser = 0600;
 constexpr int folderOnlyForTheUser = 0700;
+// GLib writes beside the file, under its name and seven letters more.
+constexpr std::size_t longestNameForGLib = NAME_MAX - 7;
 
 /// More would starve whatever else runs here: a sparse file may have any size and hold nothing.
 std::uint64_t bytesOfMemory()
@@ -34,16 +36,49 @@
         * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-bool setContents(std::span<std::uint8_t const> bytes, std::string const& path)
+/// `path` as the system takes it, valid as long as `path`; null when it would be cut short.
+char const* systemPath(std::string const& path)
+{
+    return KXIsCutShortByZero(path) ? nullptr : path.c_str();
+}
+
+bool setContents(std::span<std::uint8_t const> bytes, char const* path)
 {
     KXStandardFiles const standardFiles;
     g_autoptr(GError) error = nullptr;
-    bool const isWritten = g_file_set_contents_full(path.c_str(),
+    bool const isWritten = g_file_set_contents_full(path,
         reinterpret_cast<char const*>(bytes.data()), static_cast<gssize>(bytes.size()),
         G_FILE_SET_CONTENTS_CONSISTENT, fileOnlyForTheUser, &error);
     if (!isWritten)
         KXLog("Metadata", "KXFileManager->%s", error->message);
     return isWritten;
+}
+
+/// Makes an empty file with a short name in the folder of `path`; absent when that fails.
+std::optional<std::string> createFileBeside(char const* path)
+{
+    std::string folder(KXPathByDeletingLastPathComponent(path));
+    if (folder.empty())
+        folder = ".";
+    std::string aside = folder + "/.kxmd-XXXXXX";
+    int const descriptor = g_mkstemp(aside.data());
+    if (descriptor < 0)
+        return std::nullopt;
+    ::close(descriptor);
+    return aside;
+}
+
+/// `setContents` for a name that is too long for GLib: fills a file beside it, then renames that.
+bool setContentsThroughFileBeside(std::span<std::uint8_t const> bytes, char const* path)
+{
+    auto const aside = createFileBeside(path);
+    if (!aside)
+        return false;
+    bool const isReplaced
+        = setContents(bytes, aside->c_str()) && std::rename(aside->c_str(), path) == 0;
+    if (!isReplaced)
+        ::unlink(aside->c_str());
+    return isReplaced;
 }
 
 /// A buffer with room for `length` bytes and a cover; absent, and logged, where there is no memory.
@@ -83,40 +118,31 @@
 bool KXGLibFileManager::writeBytesToFile(
     std::span<std::uint8_t const> bytes, std::string const& path) const
 {
-    if (KXIsCutShortByZero(path))
+    char const* const target = systemPath(path);
+    if (!target)
         return false;
-    // GLib writes beside the file, under its name and seven letters more.
-    constexpr std::size_t longestName = NAME_MAX - 7;
-    if (KXLastPathComponent(path).size() <= longestName)
-        return setContents(bytes, path);
-    std::string folder(KXPathByDeletingLastPathComponent(path));
-    std::string aside = (folder.empty() ? "." : folder) + "/.kxmd-XXXXXX";
-    int const descriptor = g_mkstemp(aside.data());
-    if (descriptor < 0)
-        return false;
-    ::close(descriptor);
-    if (setContents(bytes, aside) && std::rename(aside.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(aside.c_str());
-    return false;
+    return KXLastPathComponent(path).size() <= longestNameForGLib
+        ? setContents(bytes, target)
+        : setContentsThroughFileBeside(bytes, target);
 }
 
 bool KXGLibFileManager::createFolderAtPath(std::string const& path) const
 {
-    return !KXIsCutShortByZero(path)
-        && g_mkdir_with_parents(path.c_str(), folderOnlyForTheUser) == 0;
+    char const* const folder = systemPath(path);
+    return folder && g_mkdir_with_parents(folder, folderOnlyForTheUser) == 0;
 }
 
 void KXGLibFileManager::removeEmptyFolderAtPath(std::string const& path) const
 {
-    if (!KXIsCutShortByZero(path))
-        ::rmdir(path.c_str()); // A folder that stays is removed later.
+    if (char const* const folder = systemPath(path))
+        ::rmdir(folder); // A folder that stays is removed later.
 }
 
 std::optional<std::uint64_t> KXGLibFileManager::sizeOfFileAtPath(std::string const& path) const
 {
+    char const* const file = systemPath(path);
     struct stat status;
-    if (KXIsCutShortByZero(path) || ::stat(path.c_str(), &status) != 0)
+    if (!file || ::stat(file, &status) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
 }
